When an offline render fails, the error text rarely says enough to act on. If the wanted plug-in cannot be created, the message claims the module does not offer it, even when the module lists it and merely refuses to create it, and it never says what the module does offer. Failures in initialising, finding parameters, activating, starting and processing do not say which plug-in build was involved, and a processing error gives no hint of the block that caused it. Make these messages carry those facts. Exception types and the existing opening words should stay, except where the present text is wrong.

Each failure here ends in an exception whose text is probably all that the person running the tool gets to see. Most of those texts are fixed sentences: "the plug-in failed to initialise", "the plug-in offers no parameters", "the plug-in failed to start processing", "the plug-in reported a processing error". They name the step that failed, but not the plug-in build or the values that were handed to it. Apart from the creation message, which names the plug-in id, the activation message is the only one that includes an argument, namely the sample rate.

The creation failure is worse than terse, because it can be wrong. `createPlugin` treats a null result from `create_plugin` as proof that the module offers no plug-in with `pumoPluginId`. The factory may equally return null for an id that it lists, for example because it does not accept the CLAP version in the host structure. In that case the message sends the reader to look for the wrong module file, although the file is right and the refusal is the real problem.

The factory can settle that question itself. `get_plugin_count` and `get_plugin_descriptor` belong to the same CLAP factory interface as `create_plugin`, so after a null result I can walk the list and compare ids. If the wanted id is there, the text says that the module lists it but did not create it, and it adds the host's CLAP version. If the id is not there, the present opening stays and the ids that the module does list follow it.

I could check the list before calling `create_plugin`, but that would change behaviour: a factory that creates the plug-in without listing it properly works today and would then be rejected. Asking only after the failure leaves the successful path exactly as it is. The missing factory is a separate case, since there is no list to read. There the entry's own CLAP version is the one useful fact available, so the message reports that.

For the steps after creation, the instance carries a descriptor with a name, a version and the CLAP version it was built against. One helper turns that into a short suffix in parentheses, and the failures of init, parameters, activation, `start_processing` and `process` all append it. Since it comes from the plug-in's own descriptor, it shows which build was really loaded, which is what matters when an old copy sits at the path the tool was given. Reading the descriptor does not require a successful init, so the suffix is also safe on the earliest of these failures.

Activation and `start_processing` receive their circumstances from `start`. The activation message already has the sample rate, and I add the block range that goes into the same call, 1 to `blockFrames`. The failure of `start_processing` currently leaves out the sample rate although it is at hand, so it gains it in the same format. A plug-in that activates but then refuses to run at an unusual rate can then be recognised from the message alone.

The processing error needs the most context, because `process` is called again and again, while the failure may depend on one particular block. The frame count, the steady time and the parameter changes sent with the block are what sets one call apart from the next. Suppose a block of 512 frames at steady time 1024 sets parameter 3 to 120, and the plug-in answers with `CLAP_PROCESS_ERROR`. Today the text is only "the plug-in reported a processing error". With the change, the same words are followed by " in a block of 512 frames at steady time 1024; parameters set: 3 = 120.000000" and then the descriptor suffix.

The steady time needs one special case. The benchmark passes -1, which is CLAP's way of saying that no steady time is available, and printing "at steady time -1" would look like a corrupted counter. The helper therefore mentions the time only when it is zero or greater. A block without changes says "no parameters set", which is itself useful, because it rules out a parameter event in that block as the trigger.

It is tempting to print parameter names instead of ids, but names have to be fetched from the plug-in through its parameter extension, and CLAP reserves those queries for the main thread. A block may be processed on an audio thread, and an instance that has just reported an error is a poor one to question further. Ids and plain values come from our own arguments and are safe to format anywhere. `std::to_string` gives six decimals, so a very small value such as 0.0000001 shows as 0.000000, which I accept in a message meant for people.

The strings in a descriptor come from the module, and a null pointer passed to `std::string` would turn a failure report into undefined behaviour. A small function therefore substitutes a fallback for a null or empty text, and a null descriptor is handled separately both in the suffix and in the id list. A module that lists no plug-ins gets the words "no plug-ins" rather than a sentence that stops halfway.

Callers keep what they rely on. `UsageError` is still thrown for a missing factory, a failed creation and missing parameters, so those cases still lead to exit code 2, and the other steps still throw `std::runtime_error`. Existing texts keep their opening words, except in the case where the plug-in is listed but not created, since the old sentence is false there. All the formatting happens on the failure paths, so a block that succeeds builds no strings.

Tests should use a small fake factory and plug-in. One factory lists only "com.example.other" and returns null: today the message stops after the wanted id, and afterwards it continues with "; it lists com.example.other". A second factory lists the wanted id and still returns null, and its message must not claim that the module offers no such plug-in. For `process`, a failing fake should be tried with a steady time of 0, with -1, with no changes and with two changes, so that the boundary and the separator are both pinned down. A descriptor with a null version is worth one more case.

@@ -19,15 +19,72 @@
 
 namespace {
 
+// The texts come from the module, so each of them may be null or empty.
+std::string textOr(const char* text, const char* fallback) {
+    return text == nullptr || *text == '\0' ? fallback : text;
+}
+
+std::string versionText(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Ends a failure's message with the build that failed, as the plug-in's own descriptor names it.
+std::string describePlugin(const clap_plugin_t& plugin) {
+    const clap_plugin_descriptor_t* desc = plugin.desc;
+    if (desc == nullptr) {
+        return " (it has no descriptor)";
+    }
+    return " (" + textOr(desc->name, "unnamed") + ", version " + textOr(desc->version, "unknown") + ", CLAP " +
+           versionText(desc->clap_version) + ")";
+}
+
+// Tells a module without the plug-in from one that lists it and still did not create it.
+std::string creationFailure(const clap_plugin_factory_t& factory, const clap_host_t& host) {
+    const std::string wanted = pumoPluginId;
+    std::string listed;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const clap_plugin_descriptor_t* desc = factory.get_plugin_descriptor(&factory, index);
+        const std::string id = textOr(desc == nullptr ? nullptr : desc->id, "a plug-in without an id");
+        if (id == wanted) {
+            return "the module lists " + wanted + " but did not create it for a host of CLAP " +
+                   versionText(host.clap_version);
+        }
+        listed += (listed.empty() ? "" : ", ") + id;
+    }
+    return "the module offers no " + wanted + "; it lists " + (listed.empty() ? "no plug-ins" : listed);
+}
+
+// Parameters go by id: CLAP lets their names be asked for on the main thread only, and a block may
+// be processed on another.
+std::string describeBlock(const clap_process_t& block, std::span<const ParamValue> changes) {
+    std::string text = " in a block of " + std::to_string(block.frames_count) + " frames";
+    // -1 is CLAP's way to say that there is no steady time.
+    if (block.steady_time >= 0) {
+        text += " at steady time " + std::to_string(block.steady_time);
+    }
+    if (changes.empty()) {
+        return text + "; no parameters set";
+    }
+    const char* separator = "; parameters set: ";
+    for (const ParamValue& change : changes) {
+        text += separator + std::to_string(change.id) + " = " + std::to_string(change.value);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The plug-in may keep the address of host, so host has to outlive the instance.
 const clap_plugin_t* createPlugin(const tools::ClapModule& module, const clap_host_t& host) {
     const clap_plugin_factory_t* factory = module.pluginFactory();
     if (factory == nullptr) {
-        throw UsageError("the module offers no plug-in factory");
+        throw UsageError("the module offers no plug-in factory; its entry is for CLAP " +
+                         versionText(module.entry().clap_version));
     }
     const clap_plugin_t* plugin = factory->create_plugin(factory, &host, pumoPluginId);
     if (plugin == nullptr) {
-        throw UsageError(std::string("the module offers no ") + pumoPluginId);
+        throw UsageError(creationFailure(*factory, host));
     }
     return plugin;
 }
@@ -92,11 +149,11 @@
     : plugin_(createPlugin(module, host)) {
     // CLAP allows extensions to be asked for only once init has been called, so this stands first.
     if (!plugin_->init(plugin_.get())) {
-        throw std::runtime_error("the plug-in failed to initialise");
+        throw std::runtime_error("the plug-in failed to initialise" + describePlugin(*plugin_));
     }
     params_ = static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_.get(), CLAP_EXT_PARAMS));
     if (params_ == nullptr) {
-        throw UsageError("the plug-in offers no parameters");
+        throw UsageError("the plug-in offers no parameters" + describePlugin(*plugin_));
     }
     // Nothing waits for the audio here: a plug-in may take its time, or its better-sounding path.
     if (const auto* renderMode =
@@ -144,13 +201,16 @@
     }
     // Promises blocks of 1 to blockFrames frames, so process must not be given more than that.
     if (!plugin_->activate(plugin_.get(), sampleRate, 1, blockFrames)) {
-        throw std::runtime_error("the plug-in failed to activate at " + std::to_string(sampleRate) + " Hz");
+        throw std::runtime_error("the plug-in failed to activate at " + std::to_string(sampleRate) +
+                                 " Hz for blocks of 1 to " + std::to_string(blockFrames) + " frames" +
+                                 describePlugin(*plugin_));
     }
     // Set only once activate has succeeded; if start_processing then fails, the plug-in still
     // counts as activated.
     stage().activated = true;
     if (!plugin_->start_processing(plugin_.get())) {
-        throw std::runtime_error("the plug-in failed to start processing");
+        throw std::runtime_error("the plug-in failed to start processing at " + std::to_string(sampleRate) + " Hz" +
+                                 describePlugin(*plugin_));
     }
     stage().processing = true;
 }
@@ -192,7 +252,8 @@
     process.out_events = &outEvents;
     // Any status but the error one, such as a request to sleep, counts as success.
     if (plugin_->process(plugin_.get(), &process) == CLAP_PROCESS_ERROR) {
-        throw std::runtime_error("the plug-in reported a processing error");
+        throw std::runtime_error("the plug-in reported a processing error" + describeBlock(process, changes) +
+                                 describePlugin(*plugin_));
     }
 }
 
